When loading a texture from memory fails, the error is always "Cannot create texture object!", whether the image data is missing, cannot be decoded, or the device rejects the texture. The log should state the actual cause so a broken resource can be diagnosed. Keep the raised error unchanged.

TexLoadFromMemory can fail in three steps: decoding, CreateTexture, and filling a level. All three raise the same General error, "Cannot create texture object!". The information that would tell them apart exists at the point of failure but is dropped. TexDecode and TexBuildLevels both receive tmp_strError, which the decoder fills with its reason, yet the throw after them ignores it. The CreateTexture result is compared with PLAT_OK and then lost. A level failure does not say which level it was.

I write the cause to the log just before each throw and leave the thrown text alone. Putting the details into the exception would also work, but other code or a test may probably compare that description, and the code argument of ThrowGeneral is currently left at its default of 0. LogAddEntry is already a CVelora member, and kind 5 is what this file uses for failures. To have the result available for the message, CreateTexture has to be called before the comparison, with the same arguments as now.

Null or empty data never reaches the decoder, so tmp_strError would be empty there. That branch therefore sets its own reason, and tmp_bDecoded keeps the false it was initialised with. With a null fp_pData, the present code only throws the general text; the new code first logs "Cannot decode texture data: no data" and then throws the same text. If the device refuses a 256x256 texture in format 21 with PLATERR_INVALIDCALL, the log gains "Device refused a 256x256 texture in format 21, result -2005530516". The result is printed as the signed decimal value of PlatResult.

The level check covers both a wrong data size and a failed WriteLevel. Logging the byte count beside the level's width and height lets a reader distinguish them: 262144 bytes for a 256x256 level at 4 bytes per pixel is correct, so the write itself must have failed. The texture is still released before the throw. A test should pin down the unchanged exception text together with the new log entry for null data and for bytes that are not an image, and check that a successful load logs none of these entries.

@@ -51,7 +51,7 @@
     bool tmp_bDecoded = false;
     // Null or empty data counts as a failed decode and ends in the throw below.
     if (fp_pData == nullptr || fp_iSize <= 0)
-        tmp_bDecoded = false;
+        tmp_strError = "no data";
     else if (m_pTexDecodeAhead != nullptr &&
              m_pTexDecodeAhead->Take(fp_strID, fp_pData, static_cast<size_t>(fp_iSize),
                                      tmp_Picture))
@@ -61,14 +61,24 @@
         tmp_bDecoded = TexDecode(fp_pData, static_cast<size_t>(fp_iSize), tmp_uiFormat,
                                  tmp_iMaxSize, tmp_iMaxSize, tmp_iMips, tmp_Image, tmp_strError);
     if (!tmp_bDecoded)
+    {
+        LogAddEntry("Cannot decode texture data: " + tmp_strError, 5);
         ThrowGeneral("Cannot create texture object!");
+    }
 
     PlatTexture* tmp_pTexture = nullptr;
-    if (m_pD3DDevice->CreateTexture(static_cast<uint32_t>(tmp_Image.m_iWidth),
-                                    static_cast<uint32_t>(tmp_Image.m_iHeight),
-                                    static_cast<uint32_t>(tmp_Image.m_Levels.size()), 0,
-                                    tmp_uiFormat, PLATPOOL_MANAGED, &tmp_pTexture) != PLAT_OK)
+    const PlatResult tmp_iResult = m_pD3DDevice->CreateTexture(
+        static_cast<uint32_t>(tmp_Image.m_iWidth), static_cast<uint32_t>(tmp_Image.m_iHeight),
+        static_cast<uint32_t>(tmp_Image.m_Levels.size()), 0, tmp_uiFormat, PLATPOOL_MANAGED,
+        &tmp_pTexture);
+    if (tmp_iResult != PLAT_OK)
+    {
+        LogAddEntry("Device refused a " + std::to_string(tmp_Image.m_iWidth) + "x" +
+                        std::to_string(tmp_Image.m_iHeight) + " texture in format " +
+                        std::to_string(tmp_uiFormat) + ", result " + std::to_string(tmp_iResult),
+                    5);
         ThrowGeneral("Cannot create texture object!");
+    }
     // The decoder's levels have the texture's level sizes, rows tightly packed.
     for (uint32_t i = 0; i < tmp_pTexture->GetLevelCount(); ++i)
     {
@@ -80,6 +90,10 @@
         if (tmp_Level.size() != size_t(w) * h * PlatFormatBytesPerPixel(tmp_uiFormat) ||
             tmp_pTexture->WriteLevel(i, tmp_Level.data()) != PLAT_OK)
         {
+            LogAddEntry("Cannot fill texture level " + std::to_string(i) + ": " +
+                            std::to_string(tmp_Level.size()) + " bytes for " + std::to_string(w) +
+                            "x" + std::to_string(h),
+                        5);
             tmp_pTexture->Release();
             ThrowGeneral("Cannot create texture object!");
         }
